The tests of the note to a player whose entry is missing from the ten shown use places well away from the limit. They leave open what the player reads at tenth, eleventh or twelfth place, after a tie, and at a place ending in "st", "nd" or "rd". Nothing checks that the note stays off the 40 x 25 screen, and the ordinal cases miss 113 and numbers ending in 0. Please cover these texts, so that a slip by one place, a wrong ending or a note drawn over the list is noticed. The program's behaviour stays as it is.

The note is the only thing that tells a player where an unlisted score stands, so its presence and its wording both matter. The present case table compares platform.notes with the expected lines for each file and added entry. The comment above the table speaks of an entry that comes 13th, and the fraction case ends in 14th. Both places lie beyond the ten shown by several positions, and both take the ending "th".

That leaves the limit itself untested. A comparison that is wrong by one place would still give no note for 820 in fifth place and would still give one for 14th place. The useful inputs are the ones next to the limit. In the list that eleven() builds, the ninth score is 600, the tenth 550 and the eleventh 500. An added 560 therefore takes tenth place and must give no note. An added 540 takes eleventh place and must give "Your 540 is 11th; the list shows 10".

Ties deserve their own cases, because an equal score goes after the one already in the file. An added 550 equals the entry that was tenth, so it comes eleventh and is not shown, although its score looks good enough for the list. An added 500 equals the last entry and comes twelfth. This differs from the situation in the existing comment, where the player's record is gone from the file and twelve scores of 500 or more put it 13th. Having both results in one table makes that difference plain.

I also want the quote rule tested at the limit. The file keeps an apostrophe where the player typed a double quote. If the entry is typed with double quotes, scores 560 and is matched correctly, it is tenth and no note appears. If the match failed, the place would probably be counted after all scores as high, including the player's own record. That would make it eleventh and produce a false note. In fifth place the same mistake could pass unnoticed, so tenth place is the better choice.

For the other endings I can use ascending(n), which gives scores 1 to n. The entry with score k stands in place n + 1 - k. With 25 entries, scores 5, 4 and 3 stand 21st, 22nd and 23rd. With 111 entries, score 1 stands 111th. These cases check the ordinal inside the complete sentence, and they also check that the place is counted over the whole file when it is longer than the usual table. HighScoreTable is documented to grow for such a file, so the input is legitimate.

The note is also meant to stand beside the screen, and the present loop looks only at the returned step and platform.notes. If the step also printed the sentence below the list, the comparison of notes would still succeed. I could assert that a single row is blank, but that would catch the text in one position only. It is stronger to run the same file through ListRun, which calls the step without an added entry, and to compare every row of the two screens. The cursor position should match as well, because the play-again question follows below the list.

The second run gives one more check at no cost: without an added entry there is nobody to inform, so its notes must be empty. I compare the row texts rather than the cells, since a failure then prints two readable rows. This means that the comparison says nothing about colours, and the comment should claim only that the rows read the same. The screen in the note test starts as a default Screen, whose cells are blanks, while ListRun clears its screen first, so both begin with blank text.

The ordinal table has 11, 12, 13, 111 and 112, but not 113. A function that made the exception for 111 and 112 and forgot 113 would return "113rd", and the present table would accept it. With 113 in the table, the expected "113th" exposes the mistake. I also add 10, 20, 100 and 110 for a last digit of 0, together with 14, 23, 24, 102, 103, 114 and 121 around the exceptions. All the numbers already there stay.

I prefer to extend the existing table over writing a separate test for each situation. The set-up is the same for all of them, and SCOPED_TRACE already names the case that fails. The new cases go at the end, because the comment refers to the second and the fourth case by position, and inserting earlier would make it false. That comment needs a few sentences on how the new places come about, and the introduction of the file should mention the limit and the screen.

I leave out a negative score in the note. How the sentence joins the sign to the word before it does not follow from the positive examples, and I do not want to fix a guess as expected text. The expected lines I do add follow from the existing wording, the tie rule and the stated suffix rule. They should hold with the program as it stands, which still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * eleven back. Most tests build a run whose constructor writes the file and calls the step at
  * once, so that they just compare the screen, the rewritten bytes and the table left in the game.
  * Files are given unsorted, with a new record at the end, as a finished game's append leaves them.
- * The later tests cover the note to a player whose entry is not among the ten shown, and the
- * ordinals used in it.
+ * The later tests cover the note to a player whose entry is not among the ten shown: from which
+ * place on it appears, what it says, that it stays off the 40 x 25 screen, and the ordinals used
+ * in it.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,10 @@
     // In the second case another game's record follows the player's, so the entry must be found by
     // its content and not taken as the last one. In the fourth it is no longer in the file: twelve
     // scores are 500 or more, which puts it 13th.
+    // The cases after the fraction try both sides of the tenth place: eleven() has 600 in ninth
+    // place, 550 in tenth and 500 in eleventh, and an equal score goes after the one already
+    // there. In ascending(n) the entry with score k stands in place n + 1 - k, which gives the
+    // places past twenty with their different endings.
     const Case cases[] = {
         {"shown: nothing said", with(eleven(), {"Me", "24-12", 820}), {"Me", "24-12", 820}, {}},
         {"below the places shown",
@@ -261,6 +266,31 @@
          others,
          {"Me", "", 1.5f},
          {"Your 1.5 is 14th; the list shows 10"}},
+        {"tenth, the last place shown: nothing said",
+         with(eleven(), {"Me", "", 560}),
+         {"Me", "", 560},
+         {}},
+        // Taken for a record not in the file, it would count as eleventh and get a note.
+        {"tenth, found as the file keeps its quote: nothing said",
+         with(eleven(), {"say 'hi'", "", 560}),
+         {"say \"hi\"", "", 560},
+         {}},
+        {"eleventh, the first place not shown",
+         with(eleven(), {"Me", "", 540}),
+         {"Me", "", 540},
+         {"Your 540 is 11th; the list shows 10"}},
+        {"as high as the tenth: after it, so not shown",
+         with(eleven(), {"Me", "", 550}),
+         {"Me", "", 550},
+         {"Your 550 is 11th; the list shows 10"}},
+        {"as high as the eleventh: after it",
+         with(eleven(), {"Me", "", 500}),
+         {"Me", "", 500},
+         {"Your 500 is 12th; the list shows 10"}},
+        {"21st of 25", ascending(25), {"s5", "", 5}, {"Your 5 is 21st; the list shows 10"}},
+        {"22nd of 25", ascending(25), {"s4", "", 4}, {"Your 4 is 22nd; the list shows 10"}},
+        {"23rd of 25", ascending(25), {"s3", "", 3}, {"Your 3 is 23rd; the list shows 10"}},
+        {"last of 111", ascending(111), {"s1", "", 1}, {"Your 1 is 111th; the list shows 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,16 +304,26 @@
         EXPECT_EQ(show_high_score_list(game, &c.added), Step::ask_play_again);
         // An entry among the ten shown, such as 820 in fifth place, must leave no note at all.
         EXPECT_EQ(platform.notes, c.notes);
+        // The note stands beside the screen: the same file listed without an added entry gives no
+        // note, and every row reads the same.
+        const ListRun plain(c.file);
+        EXPECT_TRUE(plain.platform.notes.empty());
+        for (int r = 1; r <= screen_rows; ++r)
+            EXPECT_EQ(row_text(con.screen, r), plain.line(r)) << r;
+        EXPECT_EQ(con.screen.row, plain.con.screen.row);
+        EXPECT_EQ(con.screen.col, plain.con.screen.col);
     }
 }
 
 // The last digit picks the suffix, except that 11, 12 and 13 take "th", also after a hundred: 111
-// gives 111th, but 101 gives 101st and 123 gives 123rd.
+// gives 111th, but 101 gives 101st and 123 gives 123rd. A last digit of 0 takes "th", as 4 does.
 TEST(Ordinal, EnglishSuffixes) {
     const std::pair<int, const char*> cases[] = {
-        {1, "1st"},     {2, "2nd"},     {3, "3rd"},    {4, "4th"},   {11, "11th"},
-        {12, "12th"},   {13, "13th"},   {21, "21st"},  {22, "22nd"}, {101, "101st"},
-        {111, "111th"}, {112, "112th"}, {123, "123rd"}};
+        {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},     {10, "10th"},
+        {11, "11th"},   {12, "12th"},   {13, "13th"},   {14, "14th"},   {20, "20th"},
+        {21, "21st"},   {22, "22nd"},   {23, "23rd"},   {24, "24th"},   {100, "100th"},
+        {101, "101st"}, {102, "102nd"}, {103, "103rd"}, {110, "110th"}, {111, "111th"},
+        {112, "112th"}, {113, "113th"}, {114, "114th"}, {121, "121st"}, {123, "123rd"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(ordinal(n), text);
 }
 
